The bench measures each job once, so a single slow moment on the machine lands directly in the reported time and speed. Two builds are then hard to compare without repeating the command and picking out figures by hand. I want `bench runs N`, with N from 1 to 100, to repeat the measurement and report each job's fastest run in the same line format as now. It should also combine with `threads N`, in either order. Plain `bench` and `bench threads N` must keep measuring once. The help text and the message for wrong bench arguments should mention the new words.

The bench has two forms today. `run_bench` runs Classic's jobs and then the strong search's jobs, and it hands each result list straight to `write_results`. `run_threaded_bench` loops directly over what `run_strong_bench_jobs` returns for the requested thread count. In both forms each job is timed once, and that single time is what gets printed.

That is fine for node totals, which are meant to be reproducible on one thread. It is weak for time and speed, because anything else the machine does during a job makes that job look slower and the output gives no hint of it. The threaded form suffers most: its own comment says that only the time to each depth and the speed mean anything there, so its whole useful output rests on one noisy sample.

I want the fastest run of each job, not an average. Interference from outside almost always adds time, so the minimum is the steadiest estimate of what the code itself costs, while one bad run shifts a mean. Taking the minimum per job is also better than picking the fastest whole suite, because a long suite rarely gets through without a disturbance somewhere. The consequence is that the summary time of the threaded bench becomes a sum of times that may come from different runs, which is the right figure when each job is judged on its own.

The selection belongs in one helper that both forms share. `fastest_of` takes the number of runs and a callable that produces the list of results, calls it once, and then again for each further run. It replaces a result only when the new `ms` is strictly smaller, so a tie keeps the earlier run. It copies the whole `BenchResult`, not just the time. That matters on several threads, where the node count differs between runs: a speed worked out from one run's nodes and another run's time would describe nothing that happened.

Take a job in `bench threads 4` that needs 120 ms and visits 600000 nodes. The present loop prints time 120 and nps 5000000. Suppose that with `bench threads 4 runs 3` the same job takes 120, 95 and 110 ms, and the 95 ms run visits 570000 nodes. The new loop prints time 95 and nps 6000000, both taken from the second run. The line keeps its shape, so anything that reads bench output today can read this too.

Classic's jobs need some care, because they run on the engine's `SearchState` and `Position`. I have not checked that a second pass over a used state visits exactly the same nodes as the first, and I don't want the bench to depend on it. So each run of these jobs gets its own `Engine` from the heap, with its own `DialectPoll`. The strong jobs already start each search with a fresh engine of their own, so they only need the position they are given, as the threaded bench already does.

The cost is that a plain `bench` now holds two `Engine` objects for a while: the one that carries the output, and the fresh one for Classic's run. The fresh one is released as soon as its run ends, so `runs 100` never holds more than those two. The order of work stays as it is: all of Classic's runs come first and their results are written, and only then do the strong runs begin.

The argument reader has to grow, because `bench_threads` accepts exactly one shape: `argc` must be 4 and the word behind `bench` must be `threads`. Today `bench runs 3` returns 0 there, since the word is different, and `bench threads 4 runs 3` returns 0 because there are too many arguments. Both end in the error message and status 2. The new reader walks the arguments in pairs of a name and a number, so the two settings can come in either order or one at a time.

It stays as strict as the present one. A name without its number, such as `bench runs`, is refused, and so is any other name. A name given twice is refused as well, because silently letting the last one win would hide a typing mistake. The number goes through `TextStream` as before, so trailing text in the argument is an error and not ignored. The thread count keeps its limit of `STRONG_MAX_THREADS`, and runs go from 1 to 100, which is plenty for a steady minimum and stops a stray digit from keeping the machine busy for hours.

In `run_program` the two bench branches become one. Zero threads means that the word was not given, which selects the full bench, and zero runs means the same for the repeat count, so `fastest_of` makes its single call. Wrong arguments are still reported on descriptor 2 with status 2 before any engine is made. The message keeps its beginning and now names the runs range too. The help gains the word in the usage line and a short entry below the threaded bench.

One limit remains. Classic's jobs poll as the default dialect does, and that dialect hears `stop` on standard input during a search. If someone sends `stop` in the middle of a repeated bench, the job it cuts short would probably come out as the fastest of its runs. A single run already reports such a shortened job today, so I leave the polling alone; the lower node count gives it away.

Tests should leave the actual milliseconds alone, since those depend on the machine. They can check that `bench runs 2` prints the same job names and the same node totals as plain `bench`, each job once. They should also check that `threads 2 runs 2` and `runs 2 threads 2` are both accepted, and that `runs`, `runs 0`, `runs 101`, `runs 2 runs 3` and an unknown word all give status 2 with the message on descriptor 2.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const char *const HELP_TEXT = R"(Usage: vaskel [--uci | -h | --help | --version | bench [threads N]]
+const char *const HELP_TEXT = R"(Usage: vaskel [--uci | -h | --help | --version | bench [threads N] [runs N]]
        vaskel-uci
 
 Vaskel is a chess engine. A chess program starts it and talks to it in UCI over
@@ -28,6 +28,8 @@
   bench            fixed perfts and searches: nodes, time and speed of each,
                    then the node total
   bench threads N  the strong searches on N threads: time and speed only
+  bench runs N     the bench N times over, each job's fastest run reported;
+                   goes with threads N, in either order
 
 Try: uci, position startpos moves e2e4, go depth 5, print, quit)";
 
@@ -53,20 +55,40 @@
     send_line(e, total_label + std::to_string(total));
 }
 
+// Runs the jobs so many times (at least once) and keeps each job's fastest run,
+// its nodes and its time together. Every run lists the same jobs in the same order.
+template <typename Jobs>
+std::vector<BenchResult> fastest_of(int32_t runs, const Jobs &jobs) {
+    std::vector<BenchResult> best = jobs();
+    for (int32_t run = 1; run < runs; ++run) {
+        const std::vector<BenchResult> again = jobs();
+        for (size_t i = 0; i < best.size(); ++i)
+            if (again[i].ms < best[i].ms) best[i] = again[i];
+    }
+    return best;
+}
+
 // Each job's nodes, milliseconds and nodes per second, then the node total; then
 // the same for the strong search. The searches poll as the default dialect does.
-void run_bench(Engine &e) {
-    DialectPoll poll(e);
-    write_results(e, run_bench_jobs(e.search, e.position, poll), "total nodes ");
-    write_results(e, run_strong_bench_jobs(e.position), "strong total nodes ");
+// Each run of Classic's jobs has a fresh engine, so that no run builds on another.
+void run_bench(Engine &e, int32_t runs) {
+    const auto classic_jobs = [] {
+        const std::unique_ptr<Engine> fresh = std::make_unique<Engine>(default_dialect);
+        DialectPoll poll(*fresh);
+        return run_bench_jobs(fresh->search, fresh->position, poll);
+    };
+    const auto strong_jobs = [&e] { return run_strong_bench_jobs(e.position); };
+    write_results(e, fastest_of(runs, classic_jobs), "total nodes ");
+    write_results(e, fastest_of(runs, strong_jobs), "strong total nodes ");
 }
 
 // The strong searches on several threads: how many threads visit no set number
 // of nodes, so only the time to each depth and the speed mean anything.
-void run_threaded_bench(Engine &e, int32_t threads) {
+void run_threaded_bench(Engine &e, int32_t threads, int32_t runs) {
+    const auto jobs = [&e, threads] { return run_strong_bench_jobs(e.position, threads); };
     uint64_t nodes = 0;
     uint64_t ms = 0;
-    for (const BenchResult &r : run_strong_bench_jobs(e.position, threads)) {
+    for (const BenchResult &r : fastest_of(runs, jobs)) {
         send_line(e, r.job + ": time " + std::to_string(r.ms) + " nps " +
                          std::to_string(r.ms ? r.nodes * 1000 / r.ms : 0));
         nodes += r.nodes;
@@ -76,14 +98,30 @@
                      " nps " + std::to_string(ms ? nodes * 1000 / ms : 0));
 }
 
-// The N of "bench threads N", or 0 when the words are not that.
-int32_t bench_threads(int argc, char **argv) {
-    if (argc != 4 || std::string(argv[2]) != "threads") return 0;
-    TextStream in(argv[3]);
-    int32_t threads = 0;
-    std::string rest;
-    if (!in.read_int(threads) || in.read_word(rest)) return 0;
-    return threads >= 1 && threads <= STRONG_MAX_THREADS ? threads : 0;
+// The most times "bench runs N" repeats the jobs.
+constexpr int32_t BENCH_MAX_RUNS = 100;
+
+// The numbers behind "bench"; 0: not given.
+struct BenchOptions {
+    int32_t threads = 0; // not given: the whole bench, on one thread
+    int32_t runs = 0;    // not given: one run
+};
+
+// Reads "threads N" and "runs N", in either order and each at most once. False
+// when the words are anything else or a number is out of its range.
+bool read_bench_options(int argc, char **argv, BenchOptions &options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool threads = name == "threads";
+        int32_t &count = threads ? options.threads : options.runs;
+        const int32_t most = threads ? STRONG_MAX_THREADS : BENCH_MAX_RUNS;
+        if ((!threads && name != "runs") || count != 0 || i + 1 == argc) return false;
+        TextStream in(argv[i + 1]);
+        std::string rest;
+        if (!in.read_int(count) || in.read_word(rest)) return false;
+        if (count < 1 || count > most) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,19 +144,20 @@
     }
     // The engine is large (the search's tables): it lives on the heap. The bench
     // polls as the default dialect does, whichever program runs it.
-    if (option == "bench" && argc > 2) {
-        const int32_t threads = bench_threads(argc, argv);
-        if (threads == 0) {
+    if (option == "bench") {
+        BenchOptions bench;
+        if (!read_bench_options(argc, argv, bench)) {
             const std::string message =
-                "bench takes: threads N (1 to " + std::to_string(STRONG_MAX_THREADS) + ")\n";
+                "bench takes: threads N (1 to " + std::to_string(STRONG_MAX_THREADS) +
+                "), runs N (1 to " + std::to_string(BENCH_MAX_RUNS) + ")\n";
             write_output(2, message.data(), message.size());
             return 2;
         }
-        run_threaded_bench(*std::make_unique<Engine>(default_dialect), threads);
-        return 0;
-    }
-    if (option == "bench") {
-        run_bench(*std::make_unique<Engine>(default_dialect));
+        const std::unique_ptr<Engine> engine = std::make_unique<Engine>(default_dialect);
+        if (bench.threads == 0)
+            run_bench(*engine, bench.runs);
+        else
+            run_threaded_bench(*engine, bench.threads, bench.runs);
         return 0;
     }
     run_engine(*std::make_unique<Engine>(option == "--uci" ? standard_dialect : chosen));
